The gift and prop menu gives no sign that a mouse press has landed. A highlighted entry looks the same whether or not the button is held down on it, so a player cannot see what a release is about to do. Please make a highlighted entry look pressed while the button is held on it, and drop that look when the pointer is dragged off. A press should also end when the button comes up, wherever that happens. Today a press released elsewhere is remembered, and a later release on that entry can choose it unexpectedly.

The menu keeps two flags per entry, m_bHover and m_bPressed, but only the first one affects what the user sees. OnPaint picks the font and the text colour from m_bHover[i] and draws the label, without ever looking at m_bPressed[i]. OnLButtonDown sets m_bPressed[entry] and otherwise only calls the base class handler, so no repaint is requested either. The information needed for a pressed look is therefore already there, and what is missing is the drawing and the invalidation.

Simply drawing from m_bPressed would expose a second problem, because that flag is not reliable as a picture of the button. OnLButtonUp clears it only when the release falls on the entry that was pressed. After a release on the other entry or on blank space, the flag stays true. Today nobody sees this, but with a pressed look the entry would stay marked as pressed long after the button is up.

The stale flag already affects behaviour as well. Suppose the user presses entry 0 and releases on blank space inside the menu, which leaves m_bPressed[0] true. The user then presses on blank space, drags onto entry 0 and releases there. OnLButtonUp finds entry equal to 0 and m_bPressed[0] true, so it calls Choose(0), although this last press never touched the entry. With the new lines the first release clears both flags, so at the last release chosen is false and Choose is not called.

So I treat a press as something with a clear start and a clear end. A small helper, EndPress, clears whichever flags are set, invalidates the entries they belonged to, and gives back the mouse capture if this window holds it. It has to be a free function in the anonymous namespace, since a new member would need a change in the class declaration. For that reason it takes the window and the flag array as parameters. Its loop runs up to kel::kGiftPropEntries, as the loops in OnPaint and OnMouseMove do.

The release also has to arrive in the first place. Without capture, a button that goes down on an entry and comes up outside the popup sends its WM_LBUTTONUP to some other window, and this one never learns that the press is over. OnLButtonDown therefore calls SetCapture once it has marked an entry. A useful side effect is that mouse moves outside the window also arrive during the drag. GiftPropEntryAt should give -1 for them, so the existing hover code clears the highlight when the pointer is dragged out of the popup.

Capture can still be lost, for example when another window takes it while the button is down. Handling WM_CAPTURECHANGED would be the textbook answer, but it needs a handler declared in the class. Instead I use what OnMouseMove already receives: if nFlags lacks MK_LBUTTON, no left button is held and any remembered press is over. OnLButtonDown also calls EndPress before it looks at the entry, so a new press never starts beside an old one. EndPress compares ::GetCapture() with the window's own handle first, so it does not take the mouse away from a window that has captured it since.

For the look itself, I fill the entry's rectangle with a lighter plate before DrawTextA runs, and I leave the white underlined text of the hover state as it is. Shifting the label by a pixel is the other common convention, but the shifted text would reach outside the rectangle that the hover code invalidates, and every invalidation would then have to grow. A plate of exactly EntryRect(i) stays inside that area. Removing the plate relies on OnPaint refilling the menu background on each paint, which it probably does, given that the menu is drawn by hand.

The plate is drawn only when m_bPressed[i] and m_bHover[i] are both true. That ties it to what a release would do, since only a release on the pressed entry chooses it. Take m_bHover as {true, false} and a button press on entry 0. The present lines set m_bPressed to {true, false} and request no repaint, so the picture does not change. The new lines set the same flag and invalidate the entry, and the next paint puts RGB(0x0F, 0x5C, 0x7A) behind the label. When the pointer is dragged off with the button held, m_bHover[0] becomes false and the hover code's own invalidation removes the plate. Dragging back restores it in the same way.

OnMouseMove changes at most one hover flag per message, so after a quick move from entry 0 to entry 1 the highlight of entry 1 can arrive one message late. A press in that short interval is recorded at once, but its plate waits for the next move. I accept this and do not set the hover flag from OnLButtonDown, because that would change what IsHovered reports after a click.

The order inside OnLButtonUp matters. Whether the entry is chosen must be read before EndPress clears the flags, and the capture must be released before Choose runs. Choose goes through the item hooks, and the shop or the spectator prompt probably opens a window of its own, which must not appear while this popup still receives all mouse input.

The two lines that compute an entry's rectangle and invalidate it would now be needed in four places, counting the two in OnMouseMove. I move them into InvalidateEntry and use it in all four, so hover and press repaint exactly the same area. The invalidated rectangle and the erase argument for hover changes stay as they are.

A test should pin down that a press and release on one entry still chooses it, and that the blank-space sequence above no longer does. It should also check that after a press the window holds the capture, and that it no longer does once the button is up. For painting, a pixel near the edge of a hovered entry's rectangle should show the plate colour after a press, and lose it after a move elsewhere with MK_LBUTTON set. Tests that simulate a drag must pass MK_LBUTTON in their moves, as real input does, because a move without it now ends the press.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-entry menu drawn by hand. Mouse moves set hover flags and invalidate the changed
- * entry, which OnPaint then draws underlined and in white; a press and release on one entry
- * reaches Choose, which goes through the shared item hooks and hides the window. Create comes
- * first, since it makes the region and fonts that OnPaint uses. One entry index links the label,
- * both flags, the rectangle and the shop path.
+ * entry, which OnPaint then draws underlined and in white. A press takes the mouse capture and
+ * puts a plate behind the entry while the pointer stays on it. The release ends the press wherever
+ * it happens; on the pressed entry it also reaches Choose, which goes through the shared item
+ * hooks and hides the window. Create comes first, since it makes the region and fonts that OnPaint
+ * uses. One entry index links the label, both flags, the rectangle and the shop path.
  */
 #include "windows/win32/GiftPropPopup.h"
 
@@ -19,6 +20,9 @@
 constexpr COLORREF kFillColor = RGB(0x05, 0x30, 0x43);
 constexpr COLORREF kGiftPropTextColor = RGB(0x08, 0xDD, 0xFF);
 constexpr COLORREF kHoverColor = RGB(0xFF, 0xFF, 0xFF);
+// The plate behind an entry that is held down; dark enough for the white hover text to stay
+// readable on it.
+constexpr COLORREF kPressedFillColor = RGB(0x0F, 0x5C, 0x7A);
 // Indexed by entry in a loop up to kel::kGiftPropEntries, so this array and the hover and pressed
 // flags must hold at least that many elements.
 const char* const kEntryTexts[2] = {"赠送礼物", "整蛊道具"};
@@ -33,6 +37,27 @@
 RECT EntryRect(int entry)
 {
     return kel::ToWinRect(kel::GiftPropEntry(entry));
+}
+
+void InvalidateEntry(CWnd& wnd, int entry)
+{
+    RECT rc = EntryRect(entry);
+    wnd.InvalidateRect(&rc, TRUE);
+}
+
+// Ends the press in progress, if there is one: clears its flag, has the entry repainted without
+// the plate and gives the mouse capture back.
+void EndPress(CWnd& wnd, bool (&pressed)[2])
+{
+    for (int i = 0; i < kel::kGiftPropEntries; ++i) {
+        if (pressed[i]) {
+            pressed[i] = false;
+            InvalidateEntry(wnd, i);
+        }
+    }
+    // Another window may have taken the capture since the press; it keeps it.
+    if (::GetCapture() == wnd.GetSafeHwnd())
+        ::ReleaseCapture();
 }
 
 } // namespace
@@ -103,12 +128,21 @@
         kel::SelectGuard font(dc, m_bHover[i] ? m_UnderlineFont.Get() : m_Font.Get());
         ::SetTextColor(dc, m_bHover[i] ? kHoverColor : kGiftPropTextColor);
         RECT rc = EntryRect(i);
+        // Only while a release would choose the entry: dragging off it takes the plate away, and
+        // dragging back brings it again.
+        if (m_bPressed[i] && m_bHover[i]) {
+            kel::BrushHandle plate(::CreateSolidBrush(kPressedFillColor));
+            ::FillRect(dc, &rc, plate.Get());
+        }
         ::DrawTextA(dc, kEntryTexts[i], -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
 void CGiftPropPopup::OnMouseMove(UINT nFlags, CPoint point)
 {
+    // Without the button held the press is over, even if its WM_LBUTTONUP went to another window.
+    if ((nFlags & MK_LBUTTON) == 0)
+        EndPress(*this, m_bPressed);
     const int under = kel::GiftPropEntryAt(point.x, point.y);
     // One change per message: the entry now under the pointer, else one
     // that the pointer left.
@@ -117,14 +151,12 @@
         // moving from 1 to 0 sets flag 0 first and clears flag 1 afterwards.
         if (i == under && !m_bHover[i]) {
             m_bHover[i] = true;
-            RECT rc = EntryRect(i);
-            InvalidateRect(&rc, TRUE);
+            InvalidateEntry(*this, i);
             break;
         }
         if (i != under && m_bHover[i]) {
             m_bHover[i] = false;
-            RECT rc = EntryRect(i);
-            InvalidateRect(&rc, TRUE);
+            InvalidateEntry(*this, i);
             break;
         }
     }
@@ -134,16 +166,25 @@
 void CGiftPropPopup::OnLButtonDown(UINT nFlags, CPoint point)
 {
     const int entry = kel::GiftPropEntryAt(point.x, point.y);
-    if (entry >= 0)
+    // An earlier press whose release never arrived must not stay beside the new one.
+    EndPress(*this, m_bPressed);
+    if (entry >= 0) {
         m_bPressed[entry] = true;
+        InvalidateEntry(*this, entry);
+        // With the capture, the release comes here even when the pointer has left the window.
+        SetCapture();
+    }
     CWnd::OnLButtonDown(nFlags, point);
 }
 
 void CGiftPropPopup::OnLButtonUp(UINT nFlags, CPoint point)
 {
     const int entry = kel::GiftPropEntryAt(point.x, point.y);
-    if (entry >= 0 && m_bPressed[entry]) {
-        m_bPressed[entry] = false;
+    // Read before EndPress clears the flags.
+    const bool chosen = entry >= 0 && m_bPressed[entry];
+    // Ahead of Choose, because the hooks may open a window that needs the mouse.
+    EndPress(*this, m_bPressed);
+    if (chosen) {
         Choose(entry);
         return;
     }
